The sibling order tests rarely put a list under real strain. The immediate removals in the child test are each followed by a read, so a parent's list never has two open holes there. The Transform replacement test also looks up its second child after destroying the first. Moving a root to another loaded scene is not covered at all. Please cover lists that lose several siblings before anything reads them, with different kinds of read, a new sibling or a reorder coming first, for children and roots alike. Existing checks must stay.

These tests exist because removing a sibling leaves a hole that readers must never notice. That promise is hardest to keep when several holes are open at once and something other than the usual count-and-index walk touches the list first. So I start by asking which tests really produce that state.

The child test does not, for the removals that act at once. Inside its removal loop, everything except DestroyAtFrameEnd goes on to `EXPECT_EQ(ChildNames(parent), left)` straight after the removal. The comment there says it outright: a read between removals closes the holes so far. Each further removal therefore starts from a dense list.

Take the case that removes "CD" with DestroyImmediate. After C goes, the storage is A B hole D E F. The read turns it into A B D E F, and D then leaves a hole at slot 2. The list has one hole at a time, never two side by side. If C and D go with no read in between, the holes sit at slots 2 and 3 together, and one pass has to close both.

The Transform replacement test has a similar flaw. It destroys B through `Find("B")` and then calls `Find("D")` on the same parent. That second lookup walks the children and probably compacts them, so A B C D E becomes A C D E before D is destroyed, and the RectTransform inherits a list with a single hole. The comment below speaks of holes in the plural. If both handles are fetched before either object is destroyed, the storage handed over is A, hole, C, hole, E. The expected result, A C E, does not change.

I do not want to take the read out of the child loop. It checks the intermediate order after each removal, which is worth having, and dropping it would loosen the test. Interleaved reads and accumulated holes are two different situations, so the second gets a test of its own. The comment in the loop gains a sentence saying that this test never has two holes open for the immediate kinds and naming the test that does.

The new test also has to vary who reads first. If every check began with `ChildNames`, any later lookup would see a list that is already dense, and a reader that forgot about holes would pass unnoticed. I therefore use a small table of readers: the indexed listing, `GetSiblingIndex`, lookup by name, and the search by component type. Each reader gets a fresh engine and a fresh set of removals, and runs before anything else looks at the list. The indexed listing follows, to show that the first reader left the list in order.

For sibling indices, I build a list by placing each remaining name at the index its object reports, starting from "?" entries. With A C and E removed, B, D and F must report 0, 1 and 2, which gives B D F. If D still reported its old slot 3, that index would be outside the list of three, and the result would be B ? F. The failure message then shows which place is wrong. An index out of range is ignored instead of being used to write past the end of the vector.

Children and roots should run through the same table, because the promise is the same for both. A small `Siblings` value holds the parent, the object handles and the names expected to remain, and an empty parent stands for the roots of the active scene. The readers branch on that parent where the calls differ. The component search needs no branch, since only objects with a probe are listed and the parent P has none. This only works while the removed objects are really gone, so I limit this test to the two destroying kinds. Reparented or detached objects would still carry live probes and would need a filter in the search.

The removals must go through stored handles instead of lookups, or the test would repeat the problem it is meant to fix. The root test already keeps a vector of handles in letter order and indexes it with `n[0] - 'A'`. I move that into `CreateLetters` and `At`, so both table tests create their six objects the same way. For DestroyImmediate the new test also skips `Frame()`, so no engine step runs between the last removal and the first read. DestroyAtFrameEnd needs the frame, because that is when its removals happen.

Changing a list that has holes is the other half. With B and D destroyed, A C E F remain, but F still sits at slot 5 if nothing has compacted the storage. A new sibling G must give A C E F G. F sent to the front must give F A C E, and A sent to the back must give C E F A. F set to index 1 must give A F C E, and here a confusion between a storage slot and a visible index would matter, because slot 1 is itself a hole. For the indexed move I choose a sibling that travels towards the front, where the meaning of the index leaves no doubt. Each change runs on children and on roots.

There is also a way for a root to leave its scene that the root test does not try: `SceneManager::MoveGameObjectToScene`. It belongs beside DontDestroyOnLoad, since both take an object out of one root list and put it into another while it stays alive. I add it to `Removal` as `MoveScene`, after the existing values, so that the name table in `Describe` keeps matching by position.

The root test creates the second scene in every iteration. Creating a scene does not make it active, so the six letters and Holder still go to the scene under test. For the case "FEDCB", the active scene must list A and Holder, and the other scene must list F, E, D, C, B in that order. This mirrors the existing expectation for kept-alive roots and relies on a move appending to the target's roots, as the keep-alive case already assumes of its own list. The comment on `Case` that explains why the order of `removed` matters now mentions moved roots as well.

`Remove` finds the target scene by name, so its signature does not grow a parameter that one kind alone would use. The name is a constant next to the enum, shared by `Remove` and the root test, and a comment there says that the caller has to create the scene first. The alternative, deriving the scene from the `elsewhere` transform, would force the root test to keep a helper object in the second scene and would spoil the plain expected list there.

What remains to check is mostly that these expectations rest on documented behaviour and not on how the storage works. None of the checks inspects holes directly. They compare names and indices, so they hold whether a reader compacts the list or skips over the gaps. The case where all six leave is in the table too. There the readers must return an empty list, which also exercises the index helper with nothing to place.

@@ -2,7 +2,9 @@
  * Removes siblings in many patterns and checks that child lists, root lists, sibling indices,
  * lookup by name and component search still agree. Two table-driven tests run each pattern with
  * several kinds of removal, one on the children of a parent and one on the roots of a scene,
- * starting from a reset engine each time. The last two tests cover what a destroy step sees of its
+ * starting from a reset engine each time. Two more leave several holes open on purpose and let each
+ * kind of read, a new sibling or a reorder come first. The last two tests cover what a destroy step
+ * sees of its
  * siblings and what happens when a Transform is replaced while its list has holes.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
     return names;
 }
 
+// The objects A to F. The handles stay in letter order whatever leaves the list.
+using Letters = std::vector<Ref<GameObject>>;
+
+Letters CreateLetters(const Ref<Transform>& parent = {}) {
+    Letters objects;
+    for (const std::string& n : Split("ABCDEF")) {
+        objects.push_back(GameObject::Create(n, parent));
+        objects.back()->AddComponent<QuietProbe>();
+    }
+    return objects;
+}
+
+// A name gives its slot directly: 'C' - 'A' = 2.
+const Ref<GameObject>& At(const Letters& objects, const std::string& name) {
+    return objects[std::size_t(name[0] - 'A')];
+}
+
 // Names of the objects found by FindObjectsOfType, which walks roots and children in load order.
 Names LoadOrder() {
     // Only objects with a probe are listed, so helpers such as P, Other and Holder never appear.
@@ -53,11 +72,13 @@
 }
 
 // Ways an object leaves its parent's children or its scene's roots.
-enum class Removal { DestroyImmediate, DestroyAtFrameEnd, Reparent, Detach, KeepAlive };
+enum class Removal { DestroyImmediate, DestroyAtFrameEnd, Reparent, Detach, KeepAlive, MoveScene };
+// The scene that MoveScene moves to; the test creates it before the first removal.
+const char* const SceneElsewhere = "Elsewhere";
 const char* Describe(Removal r) {
     // Indexed by the enumerator's value, so the entries must stay in the order of Removal.
     constexpr const char* names[] = {"DestroyImmediate", "Destroy", "SetParent(other)", "SetParent(null)",
-                                     "DontDestroyOnLoad"};
+                                     "DontDestroyOnLoad", "MoveGameObjectToScene"};
     return names[int(r)];
 }
 
@@ -80,11 +101,14 @@
         case Removal::KeepAlive:
             Object::DontDestroyOnLoad(object);
             break;
+        case Removal::MoveScene:
+            SceneManager::MoveGameObjectToScene(object, SceneManager::GetSceneByName(SceneElsewhere));
+            break;
     }
 }
 
 // Together the two strings must hold each of A to F exactly once. The order of removed matters:
-// the kept-alive roots are expected in that order.
+// the kept-alive roots and those moved to another scene are expected in that order.
 struct Case {
     const char* removed;  // letters of the objects removed, in removal order
     const char* kept;     // letters left, in order
@@ -92,6 +116,66 @@
 // Front, back, middle, alternate, reverse and all: each hole pattern a compaction must close.
 const Case Cases[] = {
     {"A", "BCDEF"}, {"F", "ABCDE"}, {"CD", "ABEF"}, {"ACE", "BDF"}, {"FEDCB", "A"}, {"ABCDEF", ""},
+};
+
+// A list under test: the children of parent, or the roots of the active scene when it is empty.
+struct Siblings {
+    Ref<Transform> parent;
+    Letters objects;
+    Names kept;  // expected to remain, in order
+};
+
+Siblings MakeSiblings(bool roots, const std::string& kept) {
+    const Ref<Transform> parent = roots ? Ref<Transform>() : GameObject::Create("P")->transform();
+    return {parent, CreateLetters(parent), Split(kept)};
+}
+
+Names ListNames(const Siblings& s) {
+    return s.parent ? ChildNames(s.parent) : RootNames(SceneManager::GetActiveScene());
+}
+
+// Puts each kept name at the sibling index its object reports, so a wrong index gives a wrong list.
+Names NamesByIndex(const Siblings& s) {
+    Names names(s.kept.size(), "?");
+    for (const std::string& n : s.kept) {
+        const int index = At(s.objects, n)->transform()->GetSiblingIndex();
+        if (index >= 0 && index < int(names.size())) names[std::size_t(index)] = n;
+    }
+    return names;
+}
+
+// The letters that a lookup by name still reaches.
+Names NamesByLookup(const Siblings& s) {
+    Names names;
+    for (const std::string& n : Split("ABCDEF"))
+        if (s.parent ? bool(s.parent->Find(n)) : bool(GameObject::Find("/" + n))) names.push_back(n);
+    return names;
+}
+
+// One way to read a list. Each takes a turn as the first read after several removals, when no other
+// reader has closed the holes for it.
+struct Reader {
+    const char* what;
+    Names (*read)(const Siblings& s);
+};
+const Reader Readers[] = {
+    {"listing", ListNames},
+    {"GetSiblingIndex", NamesByIndex},
+    {"Find", NamesByLookup},
+    {"FindObjectsOfType", [](const Siblings&) { return LoadOrder(); }},
+};
+
+// A change to a list that B and D have just left, so A C E F remain with two holes between them.
+struct Change {
+    const char* what;
+    void (*apply)(const Siblings& s);
+    const char* expected;
+};
+const Change Changes[] = {
+    {"new G", [](const Siblings& s) { GameObject::Create("G", s.parent); }, "ACEFG"},
+    {"F first", [](const Siblings& s) { At(s.objects, "F")->transform()->SetAsFirstSibling(); }, "FACE"},
+    {"A last", [](const Siblings& s) { At(s.objects, "A")->transform()->SetAsLastSibling(); }, "CEFA"},
+    {"F to 1", [](const Siblings& s) { At(s.objects, "F")->transform()->SetSiblingIndex(1); }, "AFCE"},
 };
 
 // Writes what its destroy step sees of its parent: "name:childCount@siblingIndex".
@@ -117,8 +201,7 @@
             Engine::Reset();
             const Ref<Transform> parent = GameObject::Create("P")->transform();
             const Ref<Transform> other = GameObject::Create("Other")->transform();
-            for (const std::string& n : Split("ABCDEF"))
-                GameObject::Create(n, parent)->AddComponent<QuietProbe>();
+            CreateLetters(parent);
             Names left = Split("ABCDEF");
             for (const std::string& n : Split(c.removed)) {
                 // Looks the child up by name each time, since indices shift as siblings leave.
@@ -126,7 +209,9 @@
                 // A deferred destroy has not changed the list yet, so there is nothing to compare
                 // before Frame().
                 if (how == Removal::DestroyAtFrameEnd) continue;
-                // A read between removals closes the holes so far; the next removal opens more.
+                // A read between removals closes the holes so far; the next removal opens more. Two
+                // holes are thus never open at once here for the immediate kinds;
+                // AnyReadMayComeFirstAfterSeveralRemovals covers that.
                 std::erase(left, n);
                 EXPECT_EQ(ChildNames(parent), left) << "right after removing " << n;
             }
@@ -159,22 +244,19 @@
 
 TEST_F(SiblingOrder, RootsKeepTheirSceneOrderAfterRemovals) {
     for (Removal how :
-         {Removal::DestroyImmediate, Removal::DestroyAtFrameEnd, Removal::Reparent, Removal::KeepAlive}) {
+         {Removal::DestroyImmediate, Removal::DestroyAtFrameEnd, Removal::Reparent, Removal::KeepAlive,
+          Removal::MoveScene}) {
         for (const Case& c : Cases) {
             SCOPED_TRACE(std::string(Describe(how)) + " of " + c.removed);
             Engine::Reset();
             const Scene scene = SceneManager::GetActiveScene();
-            // These handles stay in letter order whatever leaves the scene, so a name gives its
-            // slot directly: 'C' - 'A' = 2.
-            std::vector<Ref<GameObject>> roots;
-            for (const std::string& n : Split("ABCDEF")) {
-                roots.push_back(GameObject::Create(n));
-                roots.back()->AddComponent<QuietProbe>();
-            }
+            // Not made active, so new objects still go to the scene under test.
+            const Scene elsewhere = SceneManager::CreateScene(SceneElsewhere);
+            const Letters roots = CreateLetters();
             // Created after the six letters, so it is the last root in the expected list. It also
             // takes the reparented objects.
             const Ref<Transform> holder = GameObject::Create("Holder")->transform();
-            for (const std::string& n : Split(c.removed)) Remove(roots[std::size_t(n[0] - 'A')], how, holder);
+            for (const std::string& n : Split(c.removed)) Remove(At(roots, n), how, holder);
             Frame();
 
             Names kept = Split(c.kept);
@@ -195,6 +277,45 @@
                 EXPECT_EQ(RootNames(keepAlive), Split(c.removed))
                     << "kept-alive roots in the order they moved";
             }
+            if (how == Removal::MoveScene) {
+                EXPECT_EQ(RootNames(elsewhere), Split(c.removed)) << "moved roots in the order they moved";
+            }
+        }
+    }
+}
+
+TEST_F(SiblingOrder, AnyReadMayComeFirstAfterSeveralRemovals) {
+    for (bool roots : {false, true}) {
+        for (Removal how : {Removal::DestroyImmediate, Removal::DestroyAtFrameEnd}) {
+            for (const Case& c : Cases) {
+                for (const Reader& reader : Readers) {
+                    SCOPED_TRACE(std::string(roots ? "roots: " : "children: ") + Describe(how) + " of " +
+                                 c.removed + ", first read by " + reader.what);
+                    Engine::Reset();
+                    const Siblings s = MakeSiblings(roots, c.kept);
+                    // Removed through the handles, since a lookup by name would be a read.
+                    for (const std::string& n : Split(c.removed))
+                        Remove(At(s.objects, n), how, Ref<Transform>());
+                    // Only the deferred kind needs the frame; the other is read with nothing between.
+                    if (how == Removal::DestroyAtFrameEnd) Frame();
+                    EXPECT_EQ(reader.read(s), s.kept);
+                    EXPECT_EQ(ListNames(s), s.kept) << "listed after the first read";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SiblingOrder, ListsWithHolesTakeNewAndMovedSiblings) {
+    for (bool roots : {false, true}) {
+        for (const Change& change : Changes) {
+            SCOPED_TRACE(std::string(roots ? "roots: " : "children: ") + change.what);
+            Engine::Reset();
+            const Siblings s = MakeSiblings(roots, "ACEF");
+            for (const std::string& n : Split("BD")) Object::DestroyImmediate(At(s.objects, n));
+            // Nothing has read the list yet, so the change itself meets both holes.
+            change.apply(s);
+            EXPECT_EQ(ListNames(s), Split(change.expected));
         }
     }
 }
@@ -217,8 +338,11 @@
 TEST_F(SiblingOrder, ReplacingTransformsAfterRemovalsKeepsTheOrder) {
     const Ref<GameObject> parentObject = GameObject::Create("P");
     for (const std::string& n : Split("ABCDE")) GameObject::Create(n, parentObject->transform());
-    Object::DestroyImmediate(parentObject->transform()->Find("B")->gameObject());
-    Object::DestroyImmediate(parentObject->transform()->Find("D")->gameObject());
+    // Both are looked up before either goes, since a lookup in between could close the first hole.
+    const Ref<GameObject> b = parentObject->transform()->Find("B")->gameObject();
+    const Ref<GameObject> d = parentObject->transform()->Find("D")->gameObject();
+    Object::DestroyImmediate(b);
+    Object::DestroyImmediate(d);
     // The children's list moves to the new Transform with its holes.
     parentObject->AddComponent<RectTransform>();
     // Fetched again through the object, because adding the RectTransform replaced the Transform
